The two lint benchmarks compare one project pass with one pass per file at a single project size, at most a hundred documents. One size cannot separate the set-up cost of a pass from the cost per document. The output also does not say how many documents were linted, although a small TeX installation may supply fewer.

Please run both benchmarks with 1, 10 and 100 documents, with the requested size in the benchmark name. Each result should show the number of documents actually linted and the throughput in bytes, so that the sizes can be compared.

`BM_LintProjectPass` lints all documents in one call of `lint_project_pass`, and `BM_LintOneByOne` calls it once per document. Both get their input from `project_documents`, which takes no argument and stops at 100 documents. The comment in `BM_LintOneByOne` says what the pair is meant to show: set-up done per pass is paid once per file there and once in total in the other benchmark. With one project size, each benchmark yields one time, and one time cannot be split into a fixed part and a part that grows with the documents.

The second weakness is that the 100 is only an upper bound. The loop also ends when `texts` runs out, and neither benchmark reports how many documents it had. On an installation with 37 matching files, both benchmarks lint 37 documents today, and the output looks just like that of a full run. Results from two machines can therefore describe different amounts of work without any sign of it.

I make the size a parameter of `project_documents` and pass `state.range(0)` from both benchmarks, registered with the arguments 1, 10 and 100. The alternative is a separate pair of functions for each size, but that would repeat the same loops three times. Because the documents are always taken from the start of `texts`, the 10-document project is the beginning of the 100-document one. The largest size keeps the limit that the code has now, so the existing measurement is still there.

The size 1 is useful as a reference point. At that size both benchmarks make one call on a project of one document, so their times should be close. What remains between them is mainly the copy of the document into the temporary vector, which `BM_LintOneByOne` makes inside the timed loop through `{document}`. That copy is already part of its cost at 100 documents, and now its effect can be seen separately.

A shared helper, `report_documents`, runs after the timed loop in both benchmarks. It sets a `documents` counter from `documents.size()` and passes the summed text sizes, multiplied by `state.iterations()`, to `SetBytesProcessed`. I prefer bytes to documents per second because the files differ in length, so the first ten need not be typical of the first hundred. `BM_LintOneByOne` goes through every document in each iteration, so the same byte total is right for both. The byte total is a `std::int64_t`, which is why `<cstdint>` is included.

With the 37-file installation, the present code gives one result per benchmark, with no document count. Under the new lines, size 1 lints `p/doc0.tex`, size 10 lints `p/doc0.tex` to `p/doc9.tex`, and size 100 lints all 37 and reports `documents` as 37 beside a name that says 100. If the 37 texts total 370,000 bytes and the loop runs 4 iterations, `SetBytesProcessed` receives 1,480,000. With no files at all, the counter is 0, which makes the empty run recognisable.

More sizes mean more calls of `project_documents`, and the benchmark library may also enter a function several times while it chooses an iteration count. At present each call copies every text that `texlive_files` returns before selecting any. That function returns a reference to a vector that is read once and kept for the whole process, so binding `texts` to a reference is safe and avoids the copy. The selected texts are still copied into their `LintDocument`, and all of this stays outside the timed loop.

One visible effect is that the benchmark names get a suffix such as `/documents:100`. A filter that matches the bare name as a substring still selects all three sizes, but one anchored at the end of the old name no longer matches. I see no need for a unit test here. A run should show three results per benchmark, the same `documents` value for both benchmarks at each size, and a count equal to the requested size wherever enough files exist.

@@ -6,6 +6,7 @@
 #include "project/texmf_index.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,32 +65,53 @@
 }
 BENCHMARK(BM_TexmfIndexFromCache)->Unit(benchmark::kMillisecond);
 
-std::vector<quorvel::commands::LintDocument> project_documents() {
-  const std::vector<std::string> texts = quorvel::bench::texlive_files("source/latex", ".tex");
+// A project of the first `limit` documents found. A smaller project is the beginning of a larger
+// one, so that the sizes can be compared.
+std::vector<quorvel::commands::LintDocument> project_documents(std::size_t limit) {
+  const std::vector<std::string>& texts = quorvel::bench::texlive_files("source/latex", ".tex");
   std::vector<quorvel::commands::LintDocument> documents;
-  // Stops at 100 documents, or earlier when fewer files are found; the index keeps the paths
-  // distinct, from p/doc0.tex to p/doc99.tex.
-  for (std::size_t i = 0; i < texts.size() && documents.size() < 100; ++i) {
+  // Stops at the limit, or earlier when fewer files are found; the index keeps the paths
+  // distinct: p/doc0.tex, p/doc1.tex and so on.
+  for (std::size_t i = 0; i < texts.size() && documents.size() < limit; ++i) {
     documents.push_back(
         {"p/doc" + std::to_string(i) + ".tex", texts[i], quorvel::discovery::FileKind::Tex});
   }
   return documents;
 }
 
-// A hundred files as one project, against the same files linted one pass each.
+// Reports what each iteration linted: the number of documents, which is below the requested size
+// when fewer files are found, and the bytes of their texts as a throughput.
+void report_documents(benchmark::State& state,
+                      const std::vector<quorvel::commands::LintDocument>& documents) {
+  std::int64_t bytes = 0;
+  for (const auto& document : documents) {
+    bytes += static_cast<std::int64_t>(document.text.size());
+  }
+  state.counters["documents"] = static_cast<double>(documents.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Up to 1, 10 and 100 files as one project, against the same files linted one pass each. Several
+// sizes tell the set-up cost of a pass from the cost per document.
 void BM_LintProjectPass(benchmark::State& state) {
   static const quorvel::declarations::ResolvedDeclarations kNone;
-  const auto documents = project_documents();
+  const auto documents = project_documents(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const auto found = quorvel::commands::lint_project_pass(documents, kNone);
     benchmark::DoNotOptimize(found.data());
   }
+  report_documents(state, documents);
 }
-BENCHMARK(BM_LintProjectPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintProjectPass)
+    ->ArgName("documents")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LintOneByOne(benchmark::State& state) {
   static const quorvel::declarations::ResolvedDeclarations kNone;
-  const auto documents = project_documents();
+  const auto documents = project_documents(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Each call sees a project of a single document, so set-up done per pass is paid once per file
     // here and once in total in BM_LintProjectPass.
@@ -98,7 +120,13 @@
       benchmark::DoNotOptimize(found.data());
     }
   }
+  report_documents(state, documents);
 }
-BENCHMARK(BM_LintOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintOneByOne)
+    ->ArgName("documents")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
